The skin value and skin document tests leave parts of the declared contract unpinned. ParseInt, SkinRect::IsEmpty and the comparison of image descriptors have no cases of their own. Sizes, booleans and alignments are refused on very few inputs. A refused image descriptor or document is checked for only one untouched field. Nested markup, the UTF-8 length boundaries, font defaults and small start item limits are not covered either. Please extend the tests to cover these, without weakening any existing check or touching the toolkit, so that a regression in the skin readers shows up here.

The toolkit's skin headers promise more than these tests ask for. The value parsers are meant to answer false on anything they cannot read completely, after which the caller keeps the default. StartItemsOf is meant to return at most `limit` items. Several of these promises are checked by a single example or by none, so a parser could break them and the suite would still pass. I want to close that gap from the test side only, because nothing suggests that the toolkit itself is wrong.

The size checks show the problem most plainly. Today they accept 353,180 and refuse 353, and that is all. A ParseSize that reads two numbers and ignores whatever follows would pass both checks while accepting 353,180,1. I turn the checks into a table, as the colours below them already are, and keep both existing inputs. The new rows refuse a trailing comma, a third number, an x in place of the comma, the empty text and 32768, and they accept 32767 on both sides.

The bound of 32767 comes from SKIN_COORD_LIMIT, which the header describes as the point beyond which coordinates are refused. The rectangle table already tests 32768 in the first position. I add it in the last position, because a parser that checks the limit for only one of the four numbers should not get through. I also add a row that reaches both -32767 and 32767, and a row with -40000. I deliberately leave -32768 out: the header does not say clearly whether the limit is symmetric there, and a test should not settle that by guessing.

The other new rectangle rows concern incomplete numbers. They cover a missing number at either end, a sign without digits, a second number after a blank, and a decimal point. The loop below the table already starts from 7,7,7,7 and compares the result after a failure, so each refused row also checks that the output is untouched, at no extra cost.

ParseInt and IsEmpty get short tests of their own. ParseInt is probably what the list parsers rest on, but a fault in it is easier to find when it fails under its own name. For its refused rows I compare only the return value, since the header does not state what the output holds then. IsEmpty is defined inline, as right not above left or bottom not above top, so its cases follow directly. 5,2,5,8 has no width and is empty, 8,0,2,5 is inverted and is empty, and -3,-3,-1,-1 is an ordinary rectangle in spite of its signs.

For booleans, the two separate refusals become a loop over a list that still holds yes and 1. I add 0, the empty text, tru and truex, which catch a parser that compares only a prefix. Alignment gains the empty text and a cut-off lef for the same reason. The comment there speaks of one refused row, so it has to change to the plural. It goes on saying that only the return value counts for refused texts.

The image descriptor loop has a subtler weakness. It sets only d.file to before and checks only that field on refusal. Take the row dest='0,0,1,1', which is refused. A parser that writes the rectangle straight into the caller's descriptor and then finds no file would leave file as before, and the present check would pass with dest changed to 0,0,1,1. Under the new check the refused rows start from a descriptor whose dest is 7,7,7,7, whose source is 8,8,8,8 and whose corner is 9,9,9,9, with both flags set. The same parser now fails, because 0,0,1,1 is not 7,7,7,7.

I considered starting the accepted rows from that marked descriptor too, but I decided against it. The refused rows rest on the rule that the caller keeps its default. Whether a successful parse clears every field that the text does not mention is a separate question that the header leaves open. Accepted rows therefore still begin with only the file name marked. The comparison uses ImageDescriptor's own operator==, so I also test that operator: a rectangle whose flag is off must not count, while a differing flag, source or corner must.

Markup needs nesting, because two styles in force at once are where a parser with a single current style goes wrong. For <u>a<b>b</b>c</u>d I expect four runs: a underlined, b underlined and bold, c underlined, and d plain. If </b> cleared every style, c would come out plain and the test would fail. The text 1 < 2 adds the everyday case of a lone angle bracket, which must stay one plain run. I do not add a case for a stray closing tag, since the exact split into runs is less certain there.

For UTF-8 I choose values around the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF. Each one is converted in both directions. Off-by-one faults in an encoder live exactly there, and the names and texts used elsewhere in a skin test would hardly touch them. The pair for U+10000 is D800 DC00 and the pair for U+10FFFF is DBFF DFFF, since the header promises surrogate pairs on every platform.

Broken UTF-8 input is sharpened as well. The whole of the cut-off string is now compared, so its third character must be U+FFFD too. A lead byte followed by b must give one replacement and keep the b, because a decoder that swallows the next byte loses good text. The overload that takes a pointer and a size gets one check: abc with a size of 2 must give ab.

In the document test, more of the attributes, the second font and more of the tags are compared, which supports the header's statement that attributes keep file order. A new test covers fonts with no size and fonts with unreadable values. With size="big" and bold="yes" I expect 12 and false, the defaults in SkinFont, since that is what the parser contract says a caller does. A third test checks several controls directly under Window, together with the decoding of &amp; and &quot;.

The malformed skins have the same weakness as the descriptors: only the three blank fonts are checked afterwards. I mark the window attributes and the controls too, so a reader that fills those early no longer goes unnoticed. The added inputs are a start tag that breaks off, a lone closing tag, text with no element, an attribute value without its closing quote, and a Window that ends after a complete Font. The last one matters most, because a sound font has already been read when the error appears.

For start items, I compare every limit from 0 to the full length of the expected list with its front part. A limit of 0 must give nothing, which follows from the header's wording of at most `limit` items. An empty document must give nothing either. A separate skin with a nested visible container pins down that its contents come before the next sibling, that selected="false" shows the normal picture, and that a visible child of a hidden container stays out. All of this should hold for the readers as they stand, and it still has to be confirmed by running the suite.

@@ -28,6 +28,18 @@
         {L"32767,0,0,0", true, {32767, 0, 0, 0}},
         {L"32768,0,0,0", false, {}},
         {L"99999999999999999999,0,0,0", false, {}},
+        // Both ends of the range at once, then a value well below the lower end. The limit holds
+        // for the last number as it does for the first.
+        {L"-32767,-32767,32767,32767", true, {-32767, -32767, 32767, 32767}},
+        {L"-40000,0,0,0", false, {}},
+        {L"0,0,0,32768", false, {}},
+        // A number missing at either end, a sign without digits, and a number that goes on after
+        // a blank or a point.
+        {L",2,3,4", false, {}},
+        {L"1,2,3,", false, {}},
+        {L"-,2,3,4", false, {}},
+        {L"1 1,2,3,4", false, {}},
+        {L"1.5,2,3,4", false, {}},
     };
     for (const auto& c : cases) {
         // Starts from 7,7,7,7, which no row expects. A parser that stored 1, 2 and 3 before
@@ -42,12 +54,44 @@
     }
 }
 
+TEST(SkinValues, Integers) {
+    // One number on its own: a sign may lead, and the whole text has to be read.
+    struct { const wchar_t* text; bool ok; long value; } cases[] = {
+        {L"0", true, 0}, {L"12", true, 12}, {L"-3", true, -3}, {L"+4", true, 4}, {L"32767", true, 32767},
+        {L"", false, 0}, {L"-", false, 0}, {L"12x", false, 0}, {L"1,2", false, 0},
+        {L"99999999999999999999", false, 0},
+    };
+    for (const auto& c : cases) {
+        long v = 7;
+        EXPECT_EQ(ParseInt(c.text, v), c.ok) << c.text;
+        if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
+    }
+}
+
+TEST(SkinValues, EmptyRectangles) {
+    // Equal or swapped edges on either axis make a rectangle empty; negative coordinates do not.
+    struct { SkinRect rc; bool empty; } cases[] = {
+        {{0, 0, 0, 0}, true}, {{0, 0, 1, 1}, false}, {{-3, -3, -1, -1}, false},
+        {{5, 2, 5, 8}, true}, {{2, 5, 8, 5}, true}, {{8, 0, 2, 5}, true}, {{0, 8, 5, 2}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rc.IsEmpty(), c.empty)
+            << c.rc.left << "," << c.rc.top << "," << c.rc.right << "," << c.rc.bottom;
+    }
+}
+
 TEST(SkinValues, SizesColoursBooleansAlignment) {
-    SkinSize sz;
-    EXPECT_TRUE(ParseSize(L"353,180", sz));
-    EXPECT_TRUE((sz == SkinSize{353, 180}));
-    // One number is not a size: width and height must both be there.
-    EXPECT_FALSE(ParseSize(L"353", sz));
+    // One number is not a size: width and height must both be there, and nothing after them.
+    struct { const wchar_t* text; bool ok; SkinSize sz; } sizes[] = {
+        {L"353,180", true, {353, 180}}, {L"32767,32767", true, {32767, 32767}},
+        {L"353", false, {}}, {L"353,", false, {}}, {L"353,180,1", false, {}},
+        {L"353x180", false, {}}, {L"32768,180", false, {}}, {L"", false, {}},
+    };
+    for (const auto& c : sizes) {
+        SkinSize sz;
+        EXPECT_EQ(ParseSize(c.text, sz), c.ok) << c.text;
+        if (c.ok) { EXPECT_TRUE(sz == c.sz) << c.text; }
+    }
 
     // Six digits get an opaque alpha, so #5d9efc becomes 0xFF5D9EFC; eight digits bring their own
     // alpha in front. The # is required and seven digits are an error. #00000000 is a valid colour
@@ -70,14 +114,17 @@
     // stored. Going from true back to false shows that false is really written.
     EXPECT_TRUE(ParseBool(L"true", b) && b);
     EXPECT_TRUE(ParseBool(L"false", b) && !b);
-    // Neither yes nor 1 counts as a boolean in a skin.
-    EXPECT_FALSE(ParseBool(L"yes", b));
-    EXPECT_FALSE(ParseBool(L"1", b));
-
-    // On the refused row only the return value is checked, not what the output holds afterwards.
+    // Neither yes nor a digit counts as a boolean in a skin, and the word must match as a whole.
+    const wchar_t* const notBooleans[] = {L"yes", L"1", L"0", L"", L"tru", L"truex"};
+    for (const wchar_t* text : notBooleans) {
+        EXPECT_FALSE(ParseBool(text, b)) << text;
+    }
+
+    // On the refused rows only the return value is checked, not what the output holds afterwards.
     struct { const wchar_t* text; bool ok; TextAlign a; } aligns[] = {
         {L"left", true, TextAlign::Left}, {L"center", true, TextAlign::Center},
         {L"right", true, TextAlign::Right}, {L"middle", false, TextAlign::Left},
+        {L"", false, TextAlign::Left}, {L"lef", false, TextAlign::Left},
     };
     for (const auto& c : aligns) {
         TextAlign a = TextAlign::Left;
@@ -109,16 +156,35 @@
         {L"file='a.png' corner='-1,0,0,0'", false, nullptr, false, {}, false, {}, {}},
         {L"file='a.png'dest='0,0,1,1'", false, nullptr, false, {}, false, {}, {}},
         {L"'a.png'", false, nullptr, false, {}, false, {}, {}},
-    };
+        // Every known key at once with file last, then double quotes around a rectangle.
+        {L"corner='1,2,3,4' source='0,0,9,9' dest='1,1,5,5' file='a.png'", true, L"a.png", true, {1, 1, 5, 5},
+         true, {0, 0, 9, 9}, {1, 2, 3, 4}},
+        {L"file=\"a.png\" dest=\"0,0,5,5\"", true, L"a.png", true, {0, 0, 5, 5}, false, {}, {}},
+        // source and corner need their four numbers just as dest does.
+        {L"file='a.png' source='0,0'", false, nullptr, false, {}, false, {}, {}},
+        {L"file='a.png' corner='1,1,1'", false, nullptr, false, {}, false, {}, {}},
+    };
+    // Marks the descriptor for the refused rows: in file='a.png' dest='0,0,15' the file name is
+    // readable before the bad dest, yet neither it nor any rectangle must reach the caller.
+    ImageDescriptor marked;
+    marked.file = L"before";
+    marked.hasDest = true;
+    marked.dest = SkinRect{7, 7, 7, 7};
+    marked.hasSource = true;
+    marked.source = SkinRect{8, 8, 8, 8};
+    marked.corner = SkinRect{9, 9, 9, 9};
     for (const auto& c : cases) {
         ImageDescriptor d;
-        // Marks the descriptor for the refused rows: in file='a.png' dest='0,0,15' the file name
-        // is readable before the bad dest, yet it must not reach the caller.
         d.file = L"before";
+        if (!c.ok) d = marked;
         EXPECT_EQ(ParseImageDescriptor(c.text, d), c.ok) << c.text;
         // Refused rows hold nullptr as file, so they must leave the loop here; comparing a
         // std::wstring with a null pointer is undefined.
-        if (!c.ok) { EXPECT_EQ(d.file, L"before") << c.text; continue; }
+        if (!c.ok) {
+            EXPECT_EQ(d.file, L"before") << c.text;
+            EXPECT_TRUE(d == marked) << "unchanged on failure: " << c.text;
+            continue;
+        }
         EXPECT_EQ(d.file, c.file) << c.text;
         EXPECT_EQ(d.hasDest, c.hasDest) << c.text;
         if (c.hasDest) { EXPECT_TRUE(d.dest == c.dest) << c.text; }
@@ -131,6 +197,26 @@
     ImageDescriptor empty;
     EXPECT_TRUE(ParseImageDescriptor(L"", empty));
     EXPECT_TRUE(empty.file.empty());
+    EXPECT_TRUE(empty == ImageDescriptor{});
+}
+
+TEST(SkinValues, ImageDescriptorComparison) {
+    ImageDescriptor a, b;
+    a.dest = SkinRect{0, 0, 5, 5};
+    a.source = SkinRect{1, 1, 2, 2};
+    EXPECT_TRUE(a == b) << "rectangles whose flag is off do not count";
+    a.hasDest = b.hasDest = true;
+    EXPECT_FALSE(a == b) << "dest differs";
+    b.dest = a.dest;
+    EXPECT_TRUE(a == b);
+    a.hasSource = true;
+    EXPECT_FALSE(a == b) << "only one has a source";
+    b.hasSource = true;
+    EXPECT_FALSE(a == b) << "source differs";
+    b.source = a.source;
+    EXPECT_TRUE(a == b);
+    b.corner = SkinRect{1, 1, 1, 1};
+    EXPECT_FALSE(a == b) << "corner has no flag and always counts";
 }
 
 TEST(SkinValues, Markup) {
@@ -161,6 +247,22 @@
     runs = ParseMarkup(L"<u");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, L"<u");
+
+    // Nested styles add up, and a closing tag ends its own style and no other.
+    runs = ParseMarkup(L"<u>a<b>b</b>c</u>d");
+    const TextRun nested[] = {{L"a", true, false}, {L"b", true, true}, {L"c", true, false}, {L"d", false, false}};
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(runs[i].text, nested[i].text) << i;
+        EXPECT_EQ(runs[i].underline, nested[i].underline) << i;
+        EXPECT_EQ(runs[i].bold, nested[i].bold) << i;
+    }
+
+    // A lone bracket in ordinary text opens nothing.
+    runs = ParseMarkup(L"1 < 2");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, L"1 < 2");
+    EXPECT_FALSE(runs[0].underline || runs[0].bold);
 }
 
 TEST(SkinValues, Utf8) {
@@ -180,6 +282,26 @@
     ASSERT_EQ(astral.size(), 2u);
     EXPECT_EQ(WideToUtf8(astral), "\xF0\x9F\x98\x80");
     EXPECT_EQ(WideToUtf8(L"ck_norm.png"), "ck_norm.png");
+
+    // Characters around the points where the encoded length changes, the last one there is, and
+    // U+FFFD itself, which is valid when it is written out. Each goes both ways.
+    struct { const char* utf8; std::wstring wide; } edges[] = {
+        {"\x7F", {wchar_t(0x7F)}}, {"\xC2\x80", {wchar_t(0x80)}},
+        {"\xDF\xBF", {wchar_t(0x7FF)}}, {"\xE0\xA0\x80", {wchar_t(0x800)}},
+        {"\xEF\xBF\xBD", {wchar_t(0xFFFD)}}, {"\xF0\x90\x80\x80", {wchar_t(0xD800), wchar_t(0xDC00)}},
+        {"\xF4\x8F\xBF\xBF", {wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << static_cast<uint32_t>(c.wide[0]);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << static_cast<uint32_t>(c.wide[0]);
+    }
+
+    // Both leftover bytes are replaced, and a good byte after a broken one survives.
+    const wchar_t lost = wchar_t(0xFFFD);
+    EXPECT_EQ(bad, (std::wstring{L'a', lost, lost}));
+    EXPECT_EQ(Utf8ToWide("\xE5" "b"), (std::wstring{lost, L'b'}));
+    // With a pointer, the size given ends the text.
+    EXPECT_EQ(Utf8ToWide("abc", 2), L"ab");
 }
 
 TEST(SkinDocument, ReadsWindowFontsAndTreeInOrder) {
@@ -218,6 +340,40 @@
     // value holds real tags.
     EXPECT_EQ(layout.children[0].children[0].attributes[1].second, L"<u>x</u>");
     EXPECT_EQ(layout.children[1].attributes[0].second, L"second");
+    EXPECT_TRUE(layout.children[1].children.empty());
+    EXPECT_EQ(doc.window[1].first, L"caption");
+    EXPECT_EQ(doc.window[1].second, L"0,0,0,300");
+    EXPECT_FALSE(doc.fonts[0].bold);
+    EXPECT_EQ(doc.fonts[1].name, L"b");
+    EXPECT_EQ(doc.fonts[1].size, 14);
+    EXPECT_EQ(layout.tag, L"VerticalLayout");
+    const SkinAttributes page = {{L"name", L"page"}, {L"float", L"true"}, {L"pos", L"0,0,0,0"}};
+    EXPECT_TRUE(layout.children[0].attributes == page);
+}
+
+TEST(SkinDocument, FontsKeepTheirDefaults) {
+    // The first font leaves its values out, the second gives values that cannot be read.
+    const char* xml = "<Window><Font name=\"a\"/><Font name=\"b\" size=\"big\" bold=\"yes\"/></Window>";
+    SkinDocument doc;
+    ASSERT_TRUE(ParseSkinDocument(reinterpret_cast<const uint8_t*>(xml), strlen(xml), doc));
+    ASSERT_EQ(doc.fonts.size(), 2u);
+    for (const SkinFont& font : doc.fonts) {
+        EXPECT_EQ(font.size, 12) << font.name;
+        EXPECT_FALSE(font.bold || font.underline || font.italic) << font.name;
+    }
+    EXPECT_TRUE(doc.controls.empty());
+}
+
+TEST(SkinDocument, KeepsSeveralTopLevelControls) {
+    const char* xml = "<Window><Label text=\"a &amp; &quot;b&quot;\"/><Button/></Window>";
+    SkinDocument doc;
+    ASSERT_TRUE(ParseSkinDocument(reinterpret_cast<const uint8_t*>(xml), strlen(xml), doc));
+    ASSERT_EQ(doc.controls.size(), 2u);
+    EXPECT_EQ(doc.controls[0].tag, L"Label");
+    ASSERT_EQ(doc.controls[0].attributes.size(), 1u);
+    EXPECT_EQ(doc.controls[0].attributes[0].second, L"a & \"b\"");
+    EXPECT_EQ(doc.controls[1].tag, L"Button");
+    EXPECT_TRUE(doc.controls[1].attributes.empty());
 }
 
 TEST(SkinDocument, RejectsMalformedSkins) {
@@ -234,15 +390,27 @@
         "<Dialog size=\"1,1\"/>",
         "<Window size=\"1,1\">\xE5",
         deep,
-    };
+        // Then a start tag that breaks off, a closing tag alone, text without any element, a value
+        // without its closing quote, and a Window that ends after a font that was sound.
+        "<Window",
+        "</Window>",
+        "Window",
+        "<Window size=\"1,1></Window>",
+        "<Window><Font name=\"a\" size=\"12\"/>",
+    };
+    const SkinAttributes before = {{L"before", L"1"}};
     for (const std::string& c : cases) {
         SkinDocument doc;
-        // Three blank fonts mark the document, so that a reader filling it before it knows the
-        // whole text is sound would be noticed.
+        // One attribute, three blank fonts and two blank controls mark the document, so that a
+        // reader filling it before it knows the whole text is sound would be noticed.
+        doc.window = before;
         doc.fonts.resize(3);
+        doc.controls.resize(2);
         // The message shows just the first 40 characters, as the deep case is over 5000 long.
         EXPECT_FALSE(ParseSkinDocument(reinterpret_cast<const uint8_t*>(c.data()), c.size(), doc)) << c.substr(0, 40);
         EXPECT_EQ(doc.fonts.size(), 3u) << "left untouched";
+        EXPECT_TRUE(doc.window == before) << "left untouched";
+        EXPECT_EQ(doc.controls.size(), 2u) << "left untouched";
     }
 }
 
@@ -283,4 +451,31 @@
     const char* bare = "<Window><Label text=\"t\" bkimage=\"a.png\"/></Window>";
     ASSERT_TRUE(ParseSkinDocument(reinterpret_cast<const uint8_t*>(bare), strlen(bare), noFonts));
     EXPECT_EQ(StartItemsOf(noFonts, 64), (std::vector<StartItem>{{L"a.png", -1}})) << "no skin font to make";
-}
+
+    // Every limit up to the full length gives the front of the list, and 0 gives nothing.
+    for (size_t limit = 0; limit <= expected.size(); ++limit) {
+        const std::vector<StartItem> front(expected.begin(), expected.begin() + limit);
+        EXPECT_EQ(StartItemsOf(doc, limit), front) << "limit " << limit;
+    }
+    EXPECT_TRUE(StartItemsOf(SkinDocument(), 64).empty());
+}
+
+TEST(SkinDocument, StartItemsFollowTheTree) {
+    // What a shown container holds comes before its next sibling. A visible child of a hidden
+    // container stays hidden, and an option that is not selected shows its normal picture.
+    const char* xml =
+        "<Window><Font name=\"a\" size=\"12\"/>"
+        " <VerticalLayout bkimage=\"outer.png\">"
+        "  <Container visible=\"true\" bkimage=\"inner.png\"><Label text=\"t\"/></Container>"
+        "  <Option selected=\"false\" normalimage=\"n.png\" selectedimage=\"s.png\"/>"
+        "  <Container visible=\"false\"><Container visible=\"true\" bkimage=\"deep.png\"/></Container>"
+        "  <Label bkimage=\"last.png\"/>"
+        " </VerticalLayout>"
+        "</Window>";
+    SkinDocument doc;
+    ASSERT_TRUE(ParseSkinDocument(reinterpret_cast<const uint8_t*>(xml), strlen(xml), doc));
+    const std::vector<StartItem> expected = {
+        {L"outer.png", -1}, {L"inner.png", -1}, {L"", 0}, {L"n.png", -1}, {L"last.png", -1},
+    };
+    EXPECT_EQ(StartItemsOf(doc, 64), expected);
+}
